The XPROC fuzz target compares the scanner's end tag with the plain walk only along one path through the text. Once an element has content, the loop jumps behind its end tag, so elements inside that content are not compared. Please let bit 1 of the switches byte select a run that goes into the content of each compared element, and that also confirms the scanner gives the same answers when asked in reverse order. In both kinds of run, check that an element's name, attributes and content lie within the text. Bit 0 must keep controlling the trace.

The loop in LLVMFuzzerTestOneInput asks XProcText for an element, compares the end of its content with WalkToEndTag, and continues at `next`. For an element that has an end tag, `next` is the position behind that end tag. So whenever the interesting comparison takes place, the loop also jumps over everything inside the content. A nested start tag is asked for only if the elements around it have no usable end tag.

That matters because of how the scanner works. XProcText records the tags of all names in one pass, the first time an end tag is asked for, and keeps a closer for each position. Many of those recorded closers belong to nested tags, and a wrong one there goes unnoticed by this loop as long as the outer element is right. Stepping into the content puts the same question to the same index from those inner positions, with the plain walk as the independent answer.

Take the text `<a><b>x</b></a>`, which is 15 bytes long. At position 0 the scanner should report `a` with content from 3 to 11 and `next` 15. The walk agrees on 11, `pos` becomes 15 and the loop ends without asking about `b`. With the first input byte set to `2`, whose value 0x32 has bit 1 set and bit 0 clear, `next` is set to 3 after the same comparison. The scanner is then asked at 3 and should report `b` with content from 6 to 7, and the walk has to find 7 as well. With `0` as the first byte, neither bit is set and the loop goes straight to 15 as it does now.

I make this a switch because the two routes are different tests. Jumping over the content is how a top-level listing has to move, so that route should remain available. The new route also costs more: today each comparison walks a stretch of text that the loop then leaves behind, whereas deep nesting makes the stretches overlap, and the total work can become quadratic. The switches byte is already read and only its lowest bit is used, so the second bit fits without changing how the input is split. Saved inputs that happen to have bit 1 set will take the new route, which is harmless but worth knowing. Two named constants replace the bare `1`, since the meaning of each bit now has to be told apart.

Going inwards makes the loop's progress depend on `from`, not just on the `next` that the scanner returned. `from` comes from a pointer subtraction, so I first want to know that the views really point into the text. A small helper accepts an empty view, whose pointer means nothing, and otherwise requires both ends to lie within the text. I apply it to the name and the attributes too, because those are also views that the scanner hands out. After that, `from > pos` guarantees that the nested run moves forward, and `end < next` follows from `next` being behind the end tag.

I considered also checking that an inner element ends inside the outer one, but that is not a property of this scanner. In `<a><b></a></b>` the content of `a` runs from 3 to 6, while the content of `b` runs from 6 to 10, past the end tag of `a`. The tags of each name are counted separately, so such overlap is legitimate, and the plain walk remains the right reference.

The nested run alone still asks from front to back. Because the index is built on the first question, I also want that first question to come from late in the text. I therefore keep each position with its answer, taking `next` before the loop redirects it to the content. A second XProcText is then asked for those positions in reverse, and `next`, `start`, `name` and `content` must match. XProcText holds no cursor, only the text and the index, so the order of questions should not affect the result.

The existing `continue` stays as it is. An element with empty content, or with a name longer than kMaxXProcName, is not compared with the walk, and the loop moves on to the scanner's own `next` for it in both kinds of run. It is still recorded for the reverse pass, since the scanner must answer consistently for it as well.

Useful seeds are the two texts above, plus nested elements of the same name such as `<a><a>x</a></a>`, each with first byte `2` and again with `3` so that the trace runs too. The checks on the listed and selected tables do not depend on the new switch. The comment at the top of the file needs to describe both bits, because whoever writes a seed by hand has to choose that byte.

@@ -1,6 +1,9 @@
 // The XPROC scanner: listing finds for each element the end tag that a plain
 // walk with a depth counter finds, rows are whole, and selection by any path
 // stays inside the text and the table.
+// Bit 0 of the switches turns the trace on. Bit 1 goes on inside an element's
+// content rather than behind its end tag, so that nested elements are compared
+// too, and then asks for the same elements again from the last to the first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,10 @@
 using namespace kwl;
 
 namespace {
+
+// The bits of the switches byte.
+constexpr uint8_t kTraceSwitch = 1;
+constexpr uint8_t kNestedSwitch = 2;
 
 bool StartsNoCase(std::string_view text, size_t at, std::string_view name) {
   if (at + name.size() > text.size()) return false;
@@ -41,6 +48,32 @@
   return std::string_view::npos;
 }
 
+// True when `part` is empty or lies within `text`.
+bool Inside(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// A position the scanner was asked at, and its answer.
+struct Visit {
+  size_t pos;
+  size_t next;
+  XProcElement element;
+};
+
+// Asks a new scanner for the visited elements, the last one first: an answer
+// must not depend on what was asked before it.
+void CheckBackToFront(Process& proc, std::string_view text, const std::vector<Visit>& visits) {
+  XProcText scan(text);
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    XProcElement e;
+    size_t next = 0;
+    FUZZ_CHECK(scan.NextElement(proc, visit->pos, &e, &next));
+    FUZZ_CHECK(next == visit->next && e.start == visit->element.start);
+    FUZZ_CHECK(e.name == visit->element.name && e.content == visit->element.content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +84,25 @@
   const std::vector<char> bytes(input.begin(), input.end());
   const std::string_view text(bytes.data(), bytes.size());
   Process proc;
-  fuzz::QuietTrace trace(proc, switches & 1);
+  fuzz::QuietTrace trace(proc, switches & kTraceSwitch);
+  const bool nested = (switches & kNestedSwitch) != 0;
 
   XProcText scan(text);
   XProcElement e;
+  std::vector<Visit> visits;
   for (size_t pos = 0, next = 0; pos < text.size() && scan.NextElement(proc, pos, &e, &next);
        pos = next) {
     FUZZ_CHECK(next > pos && next <= text.size());
+    FUZZ_CHECK(Inside(text, e.name) && Inside(text, e.attributes) && Inside(text, e.content));
+    if (nested) visits.push_back({pos, next, e});
     if (e.content.empty() || e.name.size() > kMaxXProcName) continue;
     size_t from = static_cast<size_t>(e.content.data() - text.data());
     size_t end = from + e.content.size();
+    FUZZ_CHECK(from > pos && end < next);
     FUZZ_CHECK(WalkToEndTag(text, e.name, from) == end);
+    if (nested) next = from;  // into the content, not behind the end tag
   }
+  if (nested) CheckBackToFront(proc, text, visits);
 
   DATable listed;
   XProcList(proc, text, listed);
